The card art tests mostly judge what the store builds by picture sizes, read counts and the face set pointer. A store that filed the wrong card's picture under a name, or kept the old language's drawings after a refresh, could pass them.

Check what the pictures show. In both languages, each card's face should match its committed SVG. Pips, bare faces and the sampled Russian indices should come from the right card, and refreshes should end with pictures in the right language. Cropping should keep the right columns, including gaps between strokes. Every existing check should stay as strict.

The header comment of this test file says how the store tests judge the outcome: by picture sizes, by the number of reads from the asset store, and by whether the face set pointer is still the same. Those signals are good at showing that a build happened or did not happen. They say very little about which drawing ended up under which name.

That matters because the face pictures share one logical size, `kFaceSize`. If the store put the king's picture under the queen's name, the width, the height and the read count would all still fit. The jack comparison at the end of the English test does look at pixels, but it only asks that the Russian and the English jack differ in one corner. It does not ask that either of them is the right jack.

The refresh tests have a similar gap. After the switch to Russian, the present checks look at the `locale` field of the new set and at the presence of `idx_12h`. The overlapping case checks the `locale` field, the absence of `idx_9h` and the three results. A build that labels its set correctly but draws the faces from the other language's files satisfies all of them.

The most direct reference is the committed SVG file itself. `faceAssetPath` gives its place for a name and a language, and `Picture::fromSvg` renders it at a given size and ratio. The test can therefore render the same text without the store and compare every pixel. I prefer this to stored reference images, which would have to be regenerated whenever the renderer or the artwork changes. Here both sides go through the same renderer in the same process, so exact equality is a fair demand.

Deriving the expected path through `faceAssetPath` does mean that a wrong answer from that function would affect both sides. I accept this, because `FaceNamesAndAssetPaths` has the job of pinning those paths. The pixel comparison then covers the step after it, from the path to the picture filed under the name.

I split the comparison into two helpers. `differingPixels` counts the pixels that differ over the larger of the two sizes, and a position that only one picture has counts as transparent, because `Picture::pixel` answers that way outside the picture. `samePixels` checks the sizes first and then expects a count of zero. The size check is necessary because an extra transparent column would otherwise go unnoticed. It returns a gtest `AssertionResult`, so a failure names both sizes or the number of differing pixels.

The jack comparison can use the same counter. Today it walks 30 rows of 20 pixels by hand and requires more than 10 differences. With `region(0, 0, 20, 30)` on both pictures, the same 600 positions are compared against the same threshold, so the check stays exactly as strict. Its pointers are called `ruKing` and `enKing` although they look up `11h`, which the comment above rightly calls the jack, so I rename them as well.

For the faces I loop over `kSuits` and `kRanks` in both languages and build each name with `faceName`. Every one of the 24 cards is then compared with its own file, and `faceName` is tied to the picture a caller gets for that card. A ratio of 1 is enough here, since the question is which drawing is shown, and it keeps the number of compared pixels moderate.

The pips and bare faces need different treatment. A pip is documented as the fifth path of a ten in its own view box, so rendering `pipSvg` of the suit's ten at `kPipSize` gives an exact reference. For a bare face I compare it with the full face of the same card instead of repeating the chain of rewrites, which the store should be free to arrange. Both index corners must differ by more than 10 pixels, while a window in the middle must be identical.

The windows follow from the geometry. The index box is 38 by 60 units in a view box 330 units wide, and at ratio 2 the face is drawn about 201.6 pixels wide, which makes the box roughly 23 by 36 pixels. The middle window starts at pixel (70, 100) and measures 60 by 110. It is well away from the corner marks and probably also from the frame strokes, so neither dropping the marks nor joining the strokes should touch it.

The Russian indices get a reference of the same kind: `indexSvg` of the card's text, rendered at `kIndexSize` and passed through `cropToDrawnColumns`. The present checks on the strongest alpha in the edge columns stay, because this comparison uses the same cropping function as the store and would not notice an error in it. The two kinds of check complement each other.

The cropping function therefore needs a sharper test of its own. The faint example has a rectangle of opacity 0.02 in columns 0 to 2 and an opaque one in columns 5 and 6, and today only the resulting width of 2 is checked. A crop that wrongly returned columns 0 and 1 would also be 2 pixels wide and would pass. With the alpha checked as well, such a crop gives about 5 where 255 is expected, whereas the correct crop gives 255 in both columns.

I also want a case with a gap. Two strokes in columns 2 and 7 of a picture 10 pixels wide should crop to columns 2 through 7, which is a width of 6, with the empty columns between them kept. If the gap were squeezed out, the width would be 2 and `samePixels` would report the size mismatch. The alpha of 0 at column 3 of the result states the expectation directly.

In the refresh test I compare the Russian queen with the Russian file and the queen of the earlier `english` set with the English file. I also require the two to differ, since otherwise the two matches could not tell the languages apart. Holding on to the earlier set is what a caller would do while a rebuild runs, so it is worth pinning that its pictures survive. The overlapping test ends with the English queen compared in the same way. The header comment has to mention the pixel comparison too, because its list of criteria would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the card art against the real asset folder and against damaged copies of it. The store
  * tests drive a scheduler by hand, so they can act in the middle of a load or rebuild, and they
- * change the locale to make a refresh rebuild. They judge the outcome by picture sizes, by the
- * number of reads from the asset store and by whether the face set pointer is still the same. The
- * last two tests leave the store aside: they check that the SVG files fit the rewrites and that
- * the generator reproduces the committed files.
+ * change the locale to make a refresh rebuild. They judge the outcome by picture sizes, by pixels
+ * compared with a fresh render of the committed SVG files, by the number of reads from the asset
+ * store and by whether the face set pointer is still the same. The last two tests leave the store
+ * aside: they check that the SVG files fit the rewrites and that the generator reproduces the
+ * committed files.
  */
 #include "table/card_art.h"
 
@@ -32,6 +33,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The committed SVG text of a face in the given locale.
+std::string faceText(const std::string& name, const Locale& locale) {
+  return readFile(fs::path(VELLISAR_ASSETS_DIR) / faceAssetPath(name, locale.languageCode));
+}
+
+// Renders SVG text without the store, to compare with a picture that the store has built.
+Picture renderSvg(const std::string& svg, Vec2 size, double pixelRatio) {
+  return Picture::fromSvg(svg, size.x, size.y, pixelRatio);
+}
+
+// A card's whole face at a pixel ratio of 1, rendered without the store.
+Picture renderFace(const std::string& name, const Locale& locale) {
+  return renderSvg(faceText(name, locale), card_art::kFaceSize, 1);
+}
+
+// How many pixels differ. Where only one picture has a pixel, the other counts as transparent.
+int differingPixels(const Picture& a, const Picture& b) {
+  const int width = std::max(a.pixelWidth(), b.pixelWidth());
+  const int height = std::max(a.pixelHeight(), b.pixelHeight());
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
+  return differing;
+}
+
+// The sizes are compared first, because an extra transparent column would not count as differing.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    return ::testing::AssertionFailure()
+           << a.pixelWidth() << "x" << a.pixelHeight() << " pixels against " << b.pixelWidth()
+           << "x" << b.pixelHeight();
+  }
+  const int differing = differingPixels(a, b);
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CardArtTest, FaceNamesAndAssetPaths) {
@@ -101,15 +139,60 @@
   // The English jack has a J in its corner, the Russian one a В: the two pictures differ
   // where the letters do.
   TestArt russian(russianLocale(), 2);
-  const Picture* ruKing = russian.loaded().faces()->find("11h");
-  const Picture* enKing = faces->find("11h");
-  int differing = 0;
+  const Picture* ruJack = russian.loaded().faces()->find("11h");
+  const Picture* enJack = faces->find("11h");
   // Both sets are built at ratio 2, so equal coordinates can be compared. The window is the upper
   // left corner, 20 by 30 pixels, and asking for more than 10 differences keeps a few stray pixels
   // from passing the test.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) differing += !(ruKing->pixel(x, y) == enKing->pixel(x, y));
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(differingPixels(ruJack->region(0, 0, 20, 30), enJack->region(0, 0, 20, 30)), 10);
+}
+
+TEST(CardArtTest, EveryCardShowsTheFileOfItsLanguage) {
+  for (const Locale& locale : {englishLocale(), russianLocale()}) {
+    TestArt art(locale);
+    const auto faces = art.loaded().faces();
+    for (const Suit suit : kSuits) {
+      for (const Rank rank : kRanks) {
+        const std::string name = faceName(Card{suit, rank});
+        const Picture* face = faces->find(name);
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_TRUE(samePixels(*face, renderFace(name, locale)))
+            << name << " in " << locale.languageCode;
+      }
+    }
+  }
+}
+
+TEST(CardArtTest, PipsAndBareFacesComeFromTheirOwnCard) {
+  TestArt art(englishLocale(), 2);
+  const auto faces = art.loaded().faces();
+  for (const Suit suit : kSuits) {
+    const std::string ten = faceName(Card{suit, Rank::ten});
+    const Picture* pip = faces->find(std::string("pip_") + suitLetter(suit));
+    ASSERT_NE(pip, nullptr) << ten;
+    const std::string pipText = pipSvg(faceText(ten, englishLocale()));
+    EXPECT_TRUE(samePixels(*pip, renderSvg(pipText, card_art::kPipSize, 2))) << ten;
+    for (const Rank rank : kRanks) {
+      const std::string name = faceName(Card{suit, rank});
+      const Picture* face = faces->find(name);
+      const Picture* bare = faces->find("bare_" + name);
+      ASSERT_NE(face, nullptr) << name;
+      ASSERT_NE(bare, nullptr) << name;
+      // The index box of 38 by 60 units takes about 23 by 36 pixels at ratio 2. The same mark,
+      // turned by a half turn, lies in the opposite corner.
+      const int right = face->pixelWidth() - 23;
+      const int bottom = face->pixelHeight() - 36;
+      EXPECT_GT(differingPixels(face->region(0, 0, 23, 36), bare->region(0, 0, 23, 36)), 10)
+          << name;
+      EXPECT_GT(differingPixels(face->region(right, bottom, 23, 36),
+                                bare->region(right, bottom, 23, 36)),
+                10)
+          << name;
+      // The middle holds neither corner marks nor the frame, so it is the card's own drawing.
+      EXPECT_TRUE(samePixels(face->region(70, 100, 60, 110), bare->region(70, 100, 60, 110)))
+          << name;
+    }
+  }
 }
 
 TEST(CardArtTest, RussianFacesCarryCroppedIndices) {
@@ -133,6 +216,10 @@
     }
     EXPECT_GT(left, 8) << name;
     EXPECT_GT(right, 8) << name;
+    // The index is the one of this card and not of another.
+    const std::string indexText = indexSvg(faceText(name, russianLocale()));
+    const Picture uncropped = renderSvg(indexText, card_art::kIndexSize, 1);
+    EXPECT_TRUE(samePixels(*idx, cropToDrawnColumns(uncropped))) << name;
   }
 }
 
@@ -147,7 +234,20 @@
                        R"(<rect x="0" y="0" width="3" height="10" fill-opacity="0.02"/>)"
                        R"(<rect x="5" y="0" width="2" height="10"/></svg>)",
                        10, 10, 1);
-  EXPECT_EQ(cropToDrawnColumns(faint).pixelWidth(), 2);
+  const Picture opaque = cropToDrawnColumns(faint);
+  EXPECT_EQ(opaque.pixelWidth(), 2);
+  // The width alone would also fit two of the faint columns.
+  EXPECT_EQ(opaque.pixel(0, 5).a, 255);
+  EXPECT_EQ(opaque.pixel(1, 5).a, 255);
+  // Only the empty columns at the sides go: a gap between two strokes stays.
+  const Picture gapped =
+      Picture::fromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                       R"(<rect x="2" y="0" width="1" height="10"/>)"
+                       R"(<rect x="7" y="0" width="1" height="10"/></svg>)",
+                       10, 10, 1);
+  const Picture strokes = cropToDrawnColumns(gapped);
+  EXPECT_TRUE(samePixels(strokes, gapped.region(2, 0, 6, 10)));
+  EXPECT_EQ(strokes.pixel(3, 5).a, 0);
 }
 
 TEST(CardArtTest, RefreshBuildsOnlyForAnotherLocale) {
@@ -165,6 +265,14 @@
   EXPECT_TRUE(testing::runTask(art.store->refreshFaces(), art.scheduler));
   EXPECT_EQ(art.store->faces()->locale, russianLocale());
   EXPECT_NE(art.store->faces()->find("idx_12h"), nullptr);
+  // The pictures change with the locale, and the set taken before the refresh keeps its own.
+  const Picture* russianQueen = art.store->faces()->find("12h");
+  const Picture* englishQueen = english->find("12h");
+  ASSERT_NE(russianQueen, nullptr);
+  ASSERT_NE(englishQueen, nullptr);
+  EXPECT_TRUE(samePixels(*russianQueen, renderFace("12h", russianLocale())));
+  EXPECT_TRUE(samePixels(*englishQueen, renderFace("12h", englishLocale())));
+  EXPECT_FALSE(samePixels(*russianQueen, *englishQueen));
 }
 
 TEST(CardArtTest, OverlappingRefreshesEndInTheLastLanguage) {
@@ -192,6 +300,9 @@
   art.scheduler.runUntilIdle();
   EXPECT_EQ(art.store->faces()->locale, englishLocale());
   EXPECT_EQ(art.store->faces()->find("idx_9h"), nullptr);
+  const Picture* queen = art.store->faces()->find("12h");
+  ASSERT_NE(queen, nullptr);
+  EXPECT_TRUE(samePixels(*queen, renderFace("12h", englishLocale())));
   // The first built Russian, the second English again, the third found English in place.
   EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
 }
